When a recognition comes out wrong, there is no way to see the black and white bitmap that the engine was given, so a bad binarization cannot be told from a bad reading. Please add an opt-in: when the environment variable TRALUCENT_OCR_BITMAPS names an existing folder, the bitmap handed to the engine is also saved there as a numbered PNG, without overwriting bitmaps already in the folder. If a picture cannot be written, print one warning and let the recognition carry on. With the variable unset or empty, nothing should change.

A recognition has two stages that can spoil the text: the binarizer turns the photo into a bitmap, and the engine reads that bitmap. Once the bitmap exists, the pixel copies are dropped with `levelled.reset()` and `rgbx = QImage()`, and the engine step starts. Nothing on that path lets a person look at the bitmap. If a receipt comes back as nonsense, I cannot tell whether the ink was already lost in binarization or whether the engine misread a clean picture, and the two cases need different fixes.

I want this to be an opt-in that works in the finished program. A recognition flag would have to be declared in the class and passed down by each caller, although this is a diagnostic aid and not something a caller decides. The program already takes its resource and documents folders from `TRALUCENT_RESOURCES` and `TRALUCENT_DOCUMENTS`, so a third variable, `TRALUCENT_OCR_BITMAPS`, fits its habits. It is read at each recognition, and an unset or empty value returns before any file is touched.

The variable names a folder and not a single file, because one session can recognize many selections and a single file would keep only the last. The pictures are called `bitmap-0001.png`, `bitmap-0002.png` and so on. A counter alone would start at 1 again in the next process and overwrite the earlier run, which is awkward when each run reads one image. So the number advances until it finds a name that is not taken. The counter is plain static state; the comment on `s_engineMutex` says that recognitions run one at a time, and the new call sits inside the recognition, so it needs no lock of its own.

The conversion is cheap because the binarizer's layout matches `QImage::Format_Mono`: the leftmost pixel is in the highest bit, and the rows are `bytesPerLine` apart. A 1 bit is background and a 0 bit is ink, so the colour table has to be black for 0 and white for 1. I set it explicitly instead of relying on a default, since swapped colours would make the picture misleading. `keepBitmap` takes the bitmap through a pointer to const, so the bytes the engine reads afterwards are the ones the binarizer made.

Take an upright photo of 100 by 40 pixels. Its bitmap has 13 bytes per row, and the last 4 bits of each row are padding. Today that bitmap goes to the engine and leaves no trace. With the variable set to an empty folder, the same call also writes `bitmap-0001.png`, 100 by 40 pixels, and the padding stays out because the width is passed separately from the row length. If the folder already holds `bitmap-0001.png` from an earlier run, the new picture becomes `bitmap-0002.png`, and the next recognition in that process writes `bitmap-0003.png`.

The call belongs after the pixel copies are released and before `start` is set again for the engine. The PNG encoding then does not hold those copies any longer than necessary, and it does not count towards the engine's time. It also comes before the engine has a chance to fail, so a recognition that gives no text still leaves its bitmap behind, and that is a case where the picture is especially useful.

A folder that is missing or not writable makes `save` return false. I do not create the folder, because a mistyped path should be noticed. The message starts with "Warning", since the command line shows such lines even when it is not verbose. The function returns nothing, so a failed write cannot change the recognized text.

A test should set the variable to a temporary folder, recognize a small image and check that one PNG of the image's size appears, with dark print black on white. A second recognition should add a second file and leave the first as it was. A missing folder should give one warning and the same text as before, and with the variable unset no file should appear. The tests should clear the variable afterwards, because it holds for the whole process.

@@ -3,7 +3,8 @@
  * process. init() records the language and hands the engine its data path; a recognition then
  * makes the image upright, binarizes it, runs the engine, drops noise and cleans the rest by the
  * language's rules. Whatever touches the language or the engine holds the same mutex, so a
- * language change waits for a running recognition.
+ * language change waits for a running recognition. With TRALUCENT_OCR_BITMAPS set to a folder,
+ * the bitmap handed to the engine is also kept there, as a numbered PNG.
  */
 #include "ocr/Tesseract.h"
 
@@ -29,8 +30,37 @@
 // Recognition may run on a worker thread while the main thread ends the engine: one at a time.
 std::recursive_mutex s_engineMutex;
 
+// The environment variable that names the folder for the engine's bitmaps, kept to tell a bad
+// binarization from a bad reading. Unset or empty: none is kept.
+constexpr const char* kBitmapFolderVariable = "TRALUCENT_OCR_BITMAPS";
+// The number tried last for a kept bitmap; used only while s_engineMutex is held.
+int s_bitmapNumber = 0;
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the bitmap the engine is about to read as a black and white PNG, when a folder is named
+// for it. The folder is not created. A failure is warned about and does not stop the recognition.
+void keepBitmap(const uint8_t* bitmap, int width, int height, int32_t bytesPerLine) {
+    const QString folder = qEnvironmentVariable(kBitmapFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Pictures already in the folder, from an earlier run as well, are left alone.
+    const QDir directory(folder);
+    QString path;
+    do {
+        path = directory.filePath(QStringLiteral("bitmap-%1.png")
+                                      .arg(++s_bitmapNumber, 4, 10, QLatin1Char('0')));
+    } while (QFile::exists(path));
+    // The binarizers' layout is Format_Mono's: the leftmost pixel in the highest bit. Bit 0 is
+    // ink and bit 1 background.
+    QImage picture(bitmap, width, height, bytesPerLine, QImage::Format_Mono);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    if (!picture.save(path, "PNG")) {
+        Log::print("Warning: The OCR bitmap %s could not be written.\n",
+                   QDir::toNativeSeparators(path).toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -100,6 +130,10 @@
     levelled.reset();
     rgbx = QImage();
 
+    // Before the engine runs, so that a failed recognition leaves its bitmap too, and outside the
+    // measured times.
+    keepBitmap(bitmap, width, height, bytesPerLine);
+
     start = std::chrono::steady_clock::now();
     // A named copy keeps the bytes alive while the engine reads the pointer.
     const QByteArray language = s_currentLanguage ? s_currentLanguage->toUtf8() : QByteArray();
